The tests for the XML directory back-end can pass when the data is wrong. The round-trip test compares two dumps that both come from the database, so a field lost when the record is added, or a pair of empty dumps, goes unnoticed, and a mismatch reports only a position. The checks that loading, or a read-only open, writes nothing back compare file names but not file text. The round-trip test should confirm the expected records and values after reopening and say which table differs. The no-write checks should notice a file rewritten under its own name.

The round-trip test reads the directory back and compares `after` with `before`, two lists of raw record bytes. Both lists are made by `Dump`, which asks the database itself through `db_files::DumpRecords`. The comparison therefore shows that the database agrees with itself across a close and an open. It does not show that either side holds what the test asked it to store.

Two kinds of fault pass through that gap. The first is a field lost when a record is added, before anything reaches a file. Suppose the `linunit` of 600001 goes in as 9001 but is stored as 0. Both dumps then hold 0, the bytes are equal and the test passes. The second is a table that is not listed at all. If both dumps come out empty, `ASSERT_EQ(after.size(), before.size())` compares 0 with 0 and the loop body never runs.

A third weakness is the failure text. When two entries differ, the message is "record " followed by `i`, so a mismatch at index 3 prints just "record 3". Somebody then has to work out which table that position belongs to, across several object types and record kinds. Yet each dumped string already begins with the object type, a slash, the record bit and a colon.

The checks on writing have a similar hole. The loading test says that nothing changed and so nothing was written back, but it only compares the set of names that `Files` returns. The read-only part of the layout test does the same with `files`. If `gcs_dat.xml` were saved again under its own name with a record missing, the set would still hold `gcs_rng.xml` and `gcs_dat.xml`, and the check would pass.

That hole matters most in the loading test, because its files contain faulty records on purpose. An editor who opens such a directory and closes it again should find the faulty lines where they were, so that they can be repaired. A back-end that silently saved the cleaned table would destroy them, and the present check would not object.

For the files I want a small helper, `Contents`, that maps each name to its whole text using the existing `Files` and `Read`. Comparing two such maps covers the names and the text together. I considered comparing modification times, but a rewrite within the clock's resolution could be missed, and the text is what a user cares about anyway.

In the loading test I take the map after the last `Write` and before `Open`, then compare it after `qo_database_close`. The explicit comparison with the two expected names stays, since it states the names literally. In the read-only part the map replaces the set in `files`. This loses nothing, because two equal maps have equal keys.

For the records I want `ExpectRoundTripRecords`, which states the expected values as literals and runs on the reopened database. I prefer it to a second set of structures shared between adding and checking, because a shared buffer that was filled wrongly would make both sides wrong in the same way. The price is that the literals must match what the test adds, and a future change to one has to be carried over to the other. A comment above the function says so.

The function starts with a count for each table, using `ASSERT_EQ`, because the later checks fetch records by index and make no sense when a table is short. With the empty case from before, the first table expects 1 and gets 0, so the test fails at once and names the type and the record kind. The function then reads the fields and uses `EXPECT_EQ`, so one lost field does not hide another. In the `linunit` example it compares 0 with 9001 and fails.

Records are fetched with `qo_database_index` rather than by a search. The declaration of `qo_database_search` warns that a return of 0 does not prove a match, so a search would need an extra check. The index also fixes the order, and the dump reads its records the same way. For the two geographic systems I expect 600001 at index 0 and 600002 at index 1, which is probably the opposite of the order in which they are added, so the ordering by code is covered as well.

The auxiliary kinds need slightly different handling. `qo_db.h` says that each of them, and the extent too, lies from the first byte of a search record. `PlainRecordAt` therefore copies the leading bytes into the wanted structure with `memcpy`, which avoids reading one type through a pointer to another. The full search record is large, so `RecordAt` keeps it on the heap, and `make_unique` leaves it cleared.

The values that deserve attention are those that a text file can easily damage. They are names with `<`, `&`, `>` and double quotes, the name held only in `uname`, and a flattening of `1 / 298.257223563`, which has no short decimal form. I compare the doubles exactly, since the byte comparison already demands the same bits. The wide name is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints 16-bit strings.

I also take the directory's contents before the second open in the round-trip test and compare them after its close. That open changes nothing, so the files should hold the same text under both option strings. The existing loop stays, because it covers every byte of every dumped record, including fields that I do not name. Only its message grows, by the part of the dumped string before the colon.

The back-end itself needs no change, and no present check is relaxed. The one new header is `<map>`. What remains to be confirmed is that the loading path leaves a table unmarked when it drops a duplicate under `validate`. The comment in the test already claims exactly that, so the stronger check only holds the program to what the test says about it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,125 @@
 // Every record of every table, as its bytes, in table order.
 std::vector<std::string> Dump(int32_t id) {
   return db_files::DumpRecords(id, qo_db_xml_tbl);
+}
+
+// The text of every file in dir by its name. Comparing two of these also shows a file that was
+// rewritten under its own name, which the names alone do not.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string &f : Files(dir)) out[f] = Read(dir + "/" + f);
+  return out;
+}
+
+// The record at index of one table, in a cleared buffer of its own.
+std::unique_ptr<qo_factory_record> RecordAt(int32_t id, int32_t type, int32_t rectype,
+                                            int32_t index) {
+  auto rec = std::make_unique<qo_factory_record>();
+  EXPECT_EQ(qo_database_index(id, type, rectype, index, rec.get()), 0)
+      << "type " << type << ", record type " << rectype << ", index " << index;
+  return rec;
+}
+
+// The same for the auxiliary kinds and the extent, which lie from the first byte of the search
+// record.
+template <typename T>
+T PlainRecordAt(int32_t id, int32_t type, int32_t rectype, int32_t index) {
+  const auto rec = RecordAt(id, type, rectype, index);
+  T out;
+  std::memcpy(&out, rec.get(), sizeof out);
+  return out;
+}
+
+// Checks the records of SavedDirectoryReadsBackIdentical against the values written out here, not
+// against another reading of the database. A record added or changed there must be changed here
+// too.
+void ExpectRoundTripRecords(int32_t id) {
+  const struct {
+    int32_t type, rectype, count;
+  } tables[] = {
+      {QO_TYPE_GEOGCS, QO_DB_REC_CODERANGE, 1},  {QO_TYPE_GEOGCS, QO_DB_REC_DATA, 2},
+      {QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, 2},    {QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING, 1},
+      {QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, 1}, {QO_TYPE_SPHEROID, QO_DB_REC_DATA, 1},
+      {QO_TYPE_GEOGTRAN, QO_DB_REC_DATA, 1},     {QO_TYPE_GEOGTRAN, QO_DB_REC_AREACODE, 1},
+      {QO_TYPE_EXTENT, QO_DB_REC_DATA, 1},
+  };
+  // The checks below read by index, so a short table ends them here.
+  for (const auto &t : tables) {
+    ASSERT_EQ(qo_database_count(id, nullptr, t.type, t.rectype), t.count)
+        << "type " << t.type << ", record type " << t.rectype;
+  }
+
+  const auto rng =
+      PlainRecordAt<qo_db_rec_coderange>(id, QO_TYPE_GEOGCS, QO_DB_REC_CODERANGE, 0);
+  EXPECT_EQ(rng.low, 600000);
+  EXPECT_EQ(rng.high, 600099);
+  EXPECT_STREQ(rng.auth_name, "ACME");
+  EXPECT_STREQ(rng.auth_version, "1");
+
+  // The index follows the codes.
+  for (int32_t i = 0; i < 2; i++) {
+    const int32_t code = 600001 + i;
+    SCOPED_TRACE(code);
+    const auto gcs = RecordAt(id, QO_TYPE_GEOGCS, QO_DB_REC_DATA, i);
+    EXPECT_EQ(gcs->name, "GCS_User_" + std::to_string(code) + " <&>");
+    EXPECT_EQ(gcs->data.geogcs.code, code);
+    EXPECT_EQ(gcs->data.geogcs.datum, 6326);
+    EXPECT_EQ(gcs->data.geogcs.primem, 8901);
+    EXPECT_EQ(gcs->data.geogcs.angunit, 9122);
+    EXPECT_EQ(gcs->data.geogcs.linunit, code == 600001 ? 9001 : 0);
+  }
+
+  const auto sph = RecordAt(id, QO_TYPE_SPHEROID, QO_DB_REC_DATA, 0);
+  EXPECT_STREQ(sph->name, "");
+  EXPECT_TRUE(std::u16string(sph->uname) == u"Sphère d'essai « 東京 »");
+  EXPECT_EQ(sph->data.spheroid.code, 7030);
+  EXPECT_EQ(sph->data.spheroid.linunit, 9001);
+  // Exact on purpose: the file has to give back the same doubles.
+  EXPECT_EQ(sph->data.spheroid.axis, 6378137.0);
+  EXPECT_EQ(sph->data.spheroid.flattening, 1 / 298.257223563);
+
+  const auto tran = RecordAt(id, QO_TYPE_GEOGTRAN, QO_DB_REC_DATA, 0);
+  EXPECT_STREQ(tran->name, "Test_Transform");
+  EXPECT_EQ(tran->data.geogtran.code, 1188);
+  EXPECT_EQ(tran->data.geogtran.geogcs1, 4267);
+  EXPECT_EQ(tran->data.geogtran.geogcs2, 4326);
+  EXPECT_EQ(tran->data.geogtran.method, 9603);
+  EXPECT_STREQ(tran->data.geogtran.dataset, "grid \"one\".gsb");
+  EXPECT_EQ(tran->data.geogtran.parms[0].code, 100040);
+  EXPECT_EQ(tran->data.geogtran.parms[0].unit, 9001);
+  EXPECT_EQ(tran->data.geogtran.parms[0].value, -8.5);
+
+  const auto syn0 = PlainRecordAt<qo_db_rec_synonym>(id, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, 0);
+  EXPECT_STREQ(syn0.synonym, "Alias \"A\"");
+  EXPECT_STREQ(syn0.actual, "GCS_User_600001");
+  EXPECT_STREQ(syn0.authority, "");
+  EXPECT_EQ(syn0.mistake, 0);
+  const auto syn1 = PlainRecordAt<qo_db_rec_synonym>(id, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, 1);
+  EXPECT_STREQ(syn1.synonym, "Alias <B>");
+  EXPECT_STREQ(syn1.actual, "GCS_User_600002");
+  EXPECT_STREQ(syn1.authority, "ACME");
+  EXPECT_EQ(syn1.mistake, 1);
+
+  const auto def =
+      PlainRecordAt<qo_db_rec_defstring>(id, QO_TYPE_GEOGCS, QO_DB_REC_DEFSTRING, 0);
+  EXPECT_EQ(def.code, 600001);
+  EXPECT_STREQ(def.macro, "QO_GCS_USER_ONE");
+  const auto dep =
+      PlainRecordAt<qo_db_rec_deprecated>(id, QO_TYPE_GEOGCS, QO_DB_REC_DEPRECATED, 0);
+  EXPECT_EQ(dep.code, 600002);
+  EXPECT_EQ(dep.status, 0x80);
+  const auto aco =
+      PlainRecordAt<qo_db_rec_areacode>(id, QO_TYPE_GEOGTRAN, QO_DB_REC_AREACODE, 0);
+  EXPECT_EQ(aco.code, 1188);
+  EXPECT_EQ(aco.area_code, 1262);
+  EXPECT_EQ(aco.accuracy, 2.5);
+  const auto ext = PlainRecordAt<qo_db_data_extent>(id, QO_TYPE_EXTENT, QO_DB_REC_DATA, 0);
+  EXPECT_EQ(ext.code, 1262);
+  EXPECT_STREQ(ext.name, "World");
+  EXPECT_EQ(ext.south, -90);
+  EXPECT_EQ(ext.north, 90);
+  EXPECT_EQ(ext.left, -180);
+  EXPECT_EQ(ext.right, 180);
 }
 
 TEST(Xmledit, Options) {
@@ -103,6 +223,7 @@
           "<GEOGCS code=\"600006\" name=\"GCS_Last\" datum=\"6326\" primem=\"8901\" "
           "angunit=\"9122\"/>\n"
           "</QO>\n");
+    const auto written = Contents(dir);
     // Must exist before Open, because the tables are read, and their faults reported, during the
     // open itself.
     Messages m;
@@ -145,7 +266,8 @@
     EXPECT_FALSE(qo_database_objtypes(id) & QO_TYPE_PROJCS);
     EXPECT_FALSE(qo_database_rectypes(id) & QO_DB_REC_SYNONYM);
     qo_database_close(id);
-    // Nothing changed, so nothing was written back.
+    // Nothing changed, so nothing was written back: the faulty records are still in the files.
+    EXPECT_EQ(Contents(dir), written);
     EXPECT_EQ(Files(dir), (std::set<std::string>{"gcs_rng.xml", "gcs_dat.xml"}));
   }
 }
@@ -246,6 +368,7 @@
     // the name.
     for (const std::string &f : Files(dir)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
     EXPECT_EQ(Files(dir).count("geogcs_dat.xml"), 1u);
+    const auto saved = Contents(dir);
     Messages m;
     const int32_t id = Open(dir, options);
     ASSERT_GT(id, 0);
@@ -257,9 +380,15 @@
     // i.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); i++) {
-      EXPECT_TRUE(after[i] == before[i]) << "record " << i;
+      // Each entry starts with its object type and record type, up to the colon.
+      EXPECT_TRUE(after[i] == before[i])
+          << "record " << i << ", table " << after[i].substr(0, after[i].find(':'));
     }
+    // Both lists come from the database, so the values are checked on their own as well.
+    ExpectRoundTripRecords(id);
     qo_database_close(id);
+    // The second open only read, so the files keep their text.
+    EXPECT_EQ(Contents(dir), saved);
   }
 }
 
@@ -307,14 +436,14 @@
     }
     qo_database_close(id);
   }
-  // A database opened without read-write writes nothing.
-  const auto files = Files(dir);
+  // A database opened without read-write writes nothing, neither a new file nor an old one again.
+  const auto files = Contents(dir);
   const int32_t ro = Open(dir, "", 0);
   ASSERT_GT(ro, 0);
   const qo_db_rec_synonym t{"s9", "GCS_WGS_1984", "", 0};
   EXPECT_EQ(qo_database_addrec(ro, QO_TYPE_GEOGCS, QO_DB_REC_SYNONYM, &t, nullptr), -1);
   qo_database_close(ro);
-  EXPECT_EQ(Files(dir), files);
+  EXPECT_EQ(Contents(dir), files);
 }
 
 // A table that cannot be put in place leaves what was there and no partial file behind.
